The keyring answers asynchronously, and a late answer can undo something newer. If a password read from an earlier start of the links is still pending when the user accepts changed MQTT settings, the old answer configures the broker with the old settings, so publishing that was just switched off comes back on. In the "Koppelingen" dialog, a password found late refills the fields and discards what the user has entered meanwhile. Late answers must not replace newer broker settings or the user's input. A password found late should still be available to the dialog's connection test.

StartLinks() loads the settings into s and, when a password is needed, hands s to the callback of the keyring read. That callback checks that the window exists and that m_closed is false, and then calls ConfigureBroker with the captured s. It does not check whether s is still the state the user wants. The lifetime checks are sound, but they answer a different question from "is this answer still current?".

This matters because not every path waits for the keyring. With MQTT off, or without a user, StartLinks() calls ConfigureBroker at once and returns. Suppose the first start loads enabled settings for host "broker", port 1883 and user "huis", and its read is pending while the user opens the dialog, switches MQTT off and accepts. The second start configures the broker as off immediately. Then the first read answers, and the present callback calls ConfigureBroker with enabled settings. The file says off, yet the program publishes until something restarts the links.

The dialog has the same weakness in another form. It is filled at once with SetMqtt(s, false), so the user can type before the keyring has answered. When the password is found, the callback calls SetMqtt(s, true) with the settings captured at opening. If the host was "broker" and the user has already changed it to "broker2", the field goes back to "broker", and accepting then saves the wrong host. A password typed in that interval is probably lost as well, since SetMqtt most likely resets the password field together with the rest.

For the broker I want each start to have a number, and an answer to count only while its number is still the latest. StartLinks() takes the number before it reads the settings, so a start that loads newer settings always has a higher number than the one it replaces. In the example the first start gets 1 and the second gets 2. When the first read answers, the latest number is 2, the comparison with 1 fails, and the callback returns without touching the broker. With no second start, 1 equals 1 and ConfigureBroker runs with the password, or with an empty one when none is found, as it does today.

An obvious alternative is to load the settings again in the callback and compare them with s, since Mqtt::Settings has an equality operator. That catches the switched-off case, but not the one where only the password changes. The password is not part of Mqtt::Settings, so the settings from before and after would be equal and an answer with the previous password would pass. It would also tie the decision to reading a file again at an arbitrary later moment. A number covers both cases without that.

The number has to belong to the window. A plain static counter in this source would be shared by every TMainForm in the process, and a start in one window would invalidate a pending read in another, which could easily happen in tests. A class member would be the usual place, but this change should leave the class declaration alone. A dynamic property on the window gives the same ownership, because it lives and dies with the QObject. Two small functions read and advance it, so the property's name appears only next to them. An unset property converts to 0, so the first start gets 1.

ApplyLinks() needs one more step. When a password has been typed, it writes that password first and calls StartLinks() only in the write's callback. The header comment says that the settings file is saved before that, so while the write is pending a read from an earlier start already belongs to replaced settings. If that read answered in this interval, it would still carry the latest number and would configure the broker with the old values. I therefore take a new number just before the write, which makes the pending read obsolete at once. The StartLinks() call after the write then takes its own number.

I leave the write's callback without such a comparison on purpose. StartLinks() loads the current settings itself, so running it after any write is safe. Skipping it would be risky: if another start happened during the write, it might have read the previous password, and the start after the write is what corrects that. It also keeps running whether or not the write succeeded, as the comment there promises.

For the dialog I remember what dialog->Mqtt() returns directly after the first fill. I compare with that value and not with s, because the dialog may normalise a field on the way in or out, and s could then differ from an untouched dialog. When the password arrives, the second SetMqtt runs only if the dialog still returns the same settings and TypedPassword() is empty. Both conditions are necessary, since a typed password does not show up in Mqtt::Settings.

I considered merging instead, that is, calling SetMqtt with the dialog's current settings and putting the typed password back. That would rewrite the field the user is typing in, possibly moving the cursor or cleaning a half-typed prefix. Leaving an edited dialog alone is more predictable. The cost is small: such a dialog is not told through SetMqtt that a password is stored. SetStoredPassword is still called for every password found, so "Test verbinding" has it available when no password is typed, as it does now.

The remaining edge cases keep their present results. A dialog that is gone, or a password that is not found, leads to no action in the dialog's callback. A window that is closed or gone still stops the broker callback before the number is even looked at. In the untouched dialog the second fill happens exactly as before, with s and true. The comments that describe the callbacks and the second fill need to state the new conditions, because they would otherwise promise less, or something else, than the code does.

A test should hold back a keyring answer, accept settings with MQTT off, release the answer, and check that the publisher's settings are still off. A second one should do the same with unchanged settings and a new password, so that comparing settings alone would not be enough to pass. For the dialog, one case should change the host before the answer and expect "broker2" to remain, one should type only a password and expect TypedPassword() to return it, and one should touch nothing and expect the usual second fill. Controlling the moment of the answer probably needs some support in the test harness, which still has to be checked.

@@ -17,7 +17,8 @@
 // two together for the publisher. An accepted dialog goes through ApplyLinks(), which saves the
 // file, stores a typed password and then calls StartLinks(). That reads the file again, fetches
 // the password and configures the broker. The keyring answers through callbacks, so these first
-// check that their window or dialog still exists.
+// check that their window or dialog still exists, and then that their answer is not out of date:
+// a newer start of the links, or what the user has entered in the dialog, goes before it.
 Mqtt::Settings StoredMqttSettings()
 {
     QSettings file(Mqtt::LinksFileName(DataFolder(false)), QSettings::IniFormat);
@@ -28,6 +29,31 @@
 QString PasswordKey(const Mqtt::Settings &s)
 {
     return Secrets::BrokerPasswordKey(s.host, s.port, s.user);
+}
+
+// The window's dynamic property that numbers the starts of its links. It belongs to the window, so
+// that one window's start does not outdate another's.
+constexpr const char *LinksStartProperty = "LinksStart";
+
+// The number of the window's latest start, 0 before the first.
+quint32 LatestLinksStart(const QObject &window)
+{
+    return window.property(LinksStartProperty).toUInt();
+}
+
+// Takes the next number; a password still being read for an earlier one is then out of date.
+quint32 BeginLinksStart(QObject &window)
+{
+    const quint32 start = LatestLinksStart(window) + 1;
+    window.setProperty(LinksStartProperty, start);
+    return start;
+}
+
+// True while the dialog holds what it was filled with. A typed password is no part of the
+// settings, so it is looked at separately.
+bool IsUntouched(const TLinksDialog &dialog, const Mqtt::Settings &shown)
+{
+    return dialog.Mqtt() == shown && dialog.TypedPassword().isEmpty();
 }
 
 } // namespace
@@ -48,10 +74,14 @@
     connect(m_outlets, &Live::Outlets::BrokerStatusChanged, this, &TMainForm::ShowLinksStatus,
             Qt::UniqueConnection);
     m_outlets->PrepareBroker();
+    // The number is taken before the settings are read, so that a later number never stands for
+    // older settings.
+    const quint32 start = BeginLinksStart(*this);
     const Mqtt::Settings s = StoredMqttSettings();
     if (s.enabled && s.passwordInFile)
         Notify(QStringLiteral("MQTT: ") + Mqtt::PasswordInFileText(), 0);
-    // Without a user, or with MQTT off, no password is needed and the keyring is not asked.
+    // Without a user, or with MQTT off, no password is needed and the keyring is not asked. This
+    // can overtake an earlier start that still waits for its password.
     if (!s.enabled || s.user.isEmpty()) {
         m_outlets->ConfigureBroker(s, QString());
         ShowLinksStatus(m_outlets->BrokerPublisher()->status());
@@ -60,9 +90,13 @@
     // The window may be closed or gone when the keyring answers. A password that is not found
     // becomes an empty one.
     const QPointer<TMainForm> alive = this;
-    SecretStore()->read(PasswordKey(s), [alive, s](bool found, const QString &secret) {
-        if (alive && !alive->m_closed)
-            alive->m_outlets->ConfigureBroker(s, found ? secret : QString());
+    SecretStore()->read(PasswordKey(s), [alive, s, start](bool found, const QString &secret) {
+        if (!alive || alive->m_closed)
+            return;
+        // Settings or a password accepted since then are newer than this answer.
+        if (LatestLinksStart(*alive) != start)
+            return;
+        alive->m_outlets->ConfigureBroker(s, found ? secret : QString());
     });
 }
 
@@ -89,19 +123,24 @@
     LinksDialog = dialog;
     const Mqtt::Settings s = StoredMqttSettings();
     // The dialog is filled at once and does not wait for the keyring; a password found later fills
-    // it a second time.
+    // it a second time, unless the user has changed something by then. The comparison is with what
+    // the dialog itself returns, as that may differ from the file in its notation.
     dialog->SetMqtt(s, false);
+    const Mqtt::Settings shown = dialog->Mqtt();
     if (const Mqtt::Publisher *publisher = m_outlets->BrokerPublisher())
         dialog->ShowMqttStatus(publisher->status());
     AddMetricsGroup(*dialog);
     connect(this, &TMainForm::LinksStatusChanged, dialog, &TLinksDialog::ShowMqttStatus);
     if (!s.user.isEmpty()) {
         const QPointer<TLinksDialog> alive = dialog;
-        SecretStore()->read(PasswordKey(s), [alive, s](bool found, const QString &secret) {
-            if (alive && found) {
+        SecretStore()->read(PasswordKey(s), [alive, s, shown](bool found, const QString &secret) {
+            if (!alive || !found)
+                return;
+            // Filling the dialog again would put the old settings over the user's input.
+            if (IsUntouched(*alive, shown))
                 alive->SetMqtt(s, true);
-                alive->SetStoredPassword(secret);
-            }
+            // The connection test can use the password in either case.
+            alive->SetStoredPassword(secret);
         });
     }
     connect(dialog, &QDialog::accepted, this,
@@ -123,8 +162,11 @@
         return;
     }
     const QPointer<TMainForm> alive = this;
+    // A read still under way belongs to the previous settings or password. Its answer must not
+    // reach the broker while the new password is being written.
+    BeginLinksStart(*this);
     // StartLinks() waits for the write, as it would otherwise read the previous password. It runs
-    // whether or not the write succeeded.
+    // whether or not the write succeeded, and takes a number of its own.
     SecretStore()->write(PasswordKey(settings), typedPassword, [alive](bool) {
         if (alive)
             alive->StartLinks();
